Listing the recorded days searches everything below the data folder. A backup or a pile of notes kept there is searched in full on every listing, although its files are not day files where they lie. Meanwhile, a year or month folder that is a link to another place is not entered, so its days can be missing from the history.

The listing should look in the year and month folders where day files are kept, whether those are real folders or links, and leave other folders alone. Each day file should appear once, in the same order as today.

FindHistoryDays runs a QDirIterator over names.dataFolder() with the filter "*.txt" and the flag QDirIterator::Subdirectories. This visits every folder below the data folder, whatever its name. Each file whose name passes ParseDayFileName gets a path from DayFilePath, and the loop drops the file if that path is not its own. The location check comes last for each file and does not steer the walk, so the search covers the whole tree whatever the locations are.

This costs most in the case where it helps least. If someone copies the record tree into a folder beside the year folders, every copied day file has a name that parses. The loop then compares two QFileInfo objects whose paths differ, and QFileInfo resolves canonical paths before it calls them unequal. A copied tree therefore costs more per file than the real one, and it contributes nothing to the list.

The same iterator also misses files that it should find. Without QDirIterator::FollowSymlinks, Subdirectories does not enter a folder that is a symbolic link. If the folder for 2025 is moved to a larger drive and a link is left in its place, the paths from DayFilePath still lead to the files, but the walk never reaches them. Adding FollowSymlinks would fix that and make the first problem worse, because any unrelated link in the data folder would then be followed as well.

The documented layout of a day file is <year>/<MM>/<yyyyMMdd>-<PP>.txt below the data folder, so the search can be exactly two folders deep. I list the subfolders of the data folder whose names are four digits, then the subfolders of each whose names are two digits, and read the files in those. The depth is fixed, so links are safe to enter: a link that points back up the tree cannot cause an endless walk. QDir::entryList with QDir::Dirs includes links to folders, which is the behaviour I want here.

Inside a month folder I can narrow the name filter as well. A day file there has to begin with the year and month of its folder, so the filter for 2026/12 becomes "202612*.txt". A file of another month that was dropped there is left out by the listing itself and needs no path comparison. The prefix holds only digits, because the folder names are checked first, so it cannot introduce a wildcard of its own.

I keep the comparison with DayFilePath as the final test. The walk now knows the folder layout, but DayRecords still decides which file belongs to a date and port. A name can carry the right prefix, parse correctly and still not be spelled the way DayFilePath spells it, for instance with an extra leading zero in the port. If the layout ever changes in DayRecords, the listing will come up short instead of accepting files from the wrong place, and the loop over folders is then the one part to adapt.

Take a data folder that holds 2026/12/20261209-03.txt and a copy at backup/2026/12/20261209-03.txt. Today the iterator returns both, both parse as 9 December 2026 and port 3, and the copy is rejected only after the path comparison. With the new search, "2026" passes the four-digit check and "backup" does not, so the copy is never read. The result is the same single entry. Now let 2025 be a link to a folder outside the data folder that holds 12/20251208-01.txt. Today that gives no entry, while the new search gives one for 8 December 2025 and port 1.

One more result changes, in a rare arrangement. If the day file itself is a link to a file of the same name elsewhere below the data folder, the present walk meets both. QFileInfo finds that they share a canonical path, and the day is added twice. The new search meets only the one in the month folder, so the day appears once. The export command and the central sync both take their days from FindHistoryDays, so they gain the days behind linked folders too, which is right for them as well.

The digit test is currently a lambda inside ParseDayFileName. The folder names need the same test, so it becomes a small function that both use, with the same rule as before. A folder such as "13" passes the two-digit check, but no file in it can give a valid date, so it needs no special case. A missing data folder yields an empty listing and so no days. The sort stays as it is: newest date first and the lower port first within a date, so the order in which folders are read does not matter.

A test should build a data folder with a day file in its proper place, a copy of the tree in a folder with another name, and a file of another month in the wrong month folder, and expect just the one entry. A second case should replace a year folder with a link and expect its days to be listed, on platforms where the test may create links. A third should have two ports on one date and two dates in different years, so that the order is pinned across folders. The comment at the top describes a walk over every .txt file, so it has to change along with the search.

@@ -1,8 +1,9 @@
 /*
  * Finds the day files under the record folder and recovers a file's date and port from its name.
- * FindHistoryDays walks every .txt file below DayRecords' data folder and keeps those whose name
- * parses and whose location is the one DayFilePath gives for that date and port. It then sorts
- * them. HistoryDayOfFile makes the same check for a single path. Each result also carries the path
+ * FindHistoryDays looks in the <year>/<MM> folders below DayRecords' data folder, and in no other
+ * folder, and keeps the .txt files whose name parses and whose location is the one DayFilePath
+ * gives for that date and port. It then sorts them.
+ * HistoryDayOfFile makes the same check for a single path. Each result also carries the path
  * that WarningFilePath gives for its date.
  */
 #include "history/historyday.h"
@@ -10,12 +11,17 @@
 #include "records/dayrecords.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // "<yyyyMMdd>-<PP>.txt" → its date and port; the port is at least two digits, never 0.
 bool ParseDayFileName(const QString &name, QDate *date, int *port)
@@ -29,10 +35,7 @@
     // For example, "20261209-03.txt" splits into the date digits "20261209" and the port digits
     // "03", which gives port 3.
     const QStringView portDigits = QStringView(name).sliced(9, name.size() - 9 - ending.size());
-    const auto allDigits = [](QStringView text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    };
-    if (!allDigits(digits) || portDigits.size() < 2 || !allDigits(portDigits))
+    if (!AllDigits(digits) || portDigits.size() < 2 || !AllDigits(portDigits))
         return false;
     *date =
         QDate(digits.first(4).toInt(), digits.sliced(4, 2).toInt(), digits.sliced(6, 2).toInt());
@@ -40,6 +43,38 @@
     // "20261332-03.txt" is all digits but names no real month, so it is rejected. Port digits "00"
     // are rejected too.
     return date->isValid() && *port > 0;
+}
+
+// The subfolders of `folder` whose names are exactly `length` digits, such as "2026" or "12".
+// A link to a folder counts like the folder it leads to.
+QStringList NumberedFolders(const QDir &folder, qsizetype length)
+{
+    QStringList numbered;
+    const QStringList all = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : all) {
+        if (name.size() == length && AllDigits(name))
+            numbered.append(name);
+    }
+    return numbered;
+}
+
+// Appends the day files in the folder of one month. `yearMonth` is that month as the names of its
+// day files begin, such as "202612"; a file of another month does not belong in the folder.
+void AppendDaysOfMonth(const DayRecords &names, const QDir &folder, const QString &yearMonth,
+                       QList<HistoryDay> *days)
+{
+    const QStringList files = folder.entryList({yearMonth + QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString &name : files) {
+        HistoryDay day;
+        if (!ParseDayFileName(name, &day.date, &day.port))
+            continue;
+        day.path = names.DayFilePath(day.date, day.port);
+        // Only the file that DayRecords itself would use is that day's file.
+        if (QFileInfo(day.path) != QFileInfo(folder.filePath(name)))
+            continue;
+        day.warningPath = names.WarningFilePath(day.date);
+        days->append(day);
+    }
 }
 
 } // namespace
@@ -54,19 +89,11 @@
 {
     const DayRecords names;
     QList<HistoryDay> days;
-    QDirIterator files(names.dataFolder(), {QStringLiteral("*.txt")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        HistoryDay day;
-        if (!ParseDayFileName(file.fileName(), &day.date, &day.port))
-            continue;
-        day.path = names.DayFilePath(day.date, day.port);
-        // Only the file in its own day's folder is that day's file.
-        if (QFileInfo(day.path) != file)
-            continue;
-        day.warningPath = names.WarningFilePath(day.date);
-        days.append(day);
+    const QDir dataFolder(names.dataFolder());
+    for (const QString &year : NumberedFolders(dataFolder, 4)) {
+        const QDir yearFolder(dataFolder.filePath(year));
+        for (const QString &month : NumberedFolders(yearFolder, 2))
+            AppendDaysOfMonth(names, QDir(yearFolder.filePath(month)), year + month, &days);
     }
     std::sort(days.begin(), days.end(), [](const HistoryDay &a, const HistoryDay &b) {
         // The newest date comes first, and within one date the lower port comes first.
